The machine filter tests show that a "name:" word looks at the name alone, but they barely check the same for "tag:" and "os:" words. A filter that searched the wrong field could therefore pass. Please pin down which field each kind of word searches, that operating system aliases do not leak into names or tags, and that one miss of any kind rejects a machine in a mixed query. Also check that a query with a single word fills just its own list and is not empty. Failure messages should identify the machine for both ways of calling Matches.

The filter sorts query words into four lists: free words, "name:" words, "tag:" words and "os:" words. Free words may match the name, the tags or the operating system, while each prefixed word is meant to match one of them. That separation is the reason the prefixes exist, so it is the property I most want the tests to hold firmly.

The Matches table states it clearly for one prefix. "name:darwin" and "name:ci" are both expected to be false for the machine called Build-Mac, although darwin is its operating system and ci is one of its tags. I find no equivalent next to them for "tag:" or for "os:". If "tag:" words also searched the name, those neighbouring cases would not notice. The simplest remedy is to give the other two prefixes the same treatment on the same machine: "tag:build" and "tag:darwin" must be false, and so must "os:build" and "os:production". "tag:ci" should be true, which also shows that a tag other than the first one counts.

Build-Mac alone is not the best subject, because its fields hold unrelated words. A sharper one is a machine whose fields look like each other's: the name is linux-image, the operating system is windows and the only tag is darwin. Every prefix can then be tried with the same three words, and exactly one of the three may match. For example, "tag:darwin" is true, while "name:darwin" and "os:darwin" are false. A matcher that mixed up two fields would fail at least one of these nine cases. I prefer this to more ordinary machines, since each of those would exercise only one kind of mix-up.

The same machine also settles how far aliases reach. The header says that operating systems also match by alias, with "mac" finding darwin, "pc" finding windows and "unix" finding linux. Here linux is only part of a name and darwin is only a tag, so "unix" and "mac" must be false as free words, and "name:unix" and "tag:mac" must be false as well. "pc" must be true, because windows really is the operating system. The free query "linux darwin windows" must also be true, since each of its words is found in a different field.

Mixed queries have a similar gap. "ci name:build os:mac tag:prod" matches Build-Mac, and "ci name:build os:lin" does not, so the mixed case next to it shows only an "os:" word causing the rejection. A matcher that forgot to check tags once a name had matched could still satisfy both. I therefore take the full matching query and spoil one word at a time. With "name:db" in place of "name:build", the result must be false, and the same holds for a free word "lobby", for "os:pc" and for "tag:lobby". Because the unspoiled query is already expected to be true, each false result can be traced to the single word that differs.

Parsing deserves a small table of its own. A query of one word should fill one list, leave the other three empty and give a filter that is not Empty. The last point matters because the empty filter matches every machine: if Empty overlooked one of the lists, a caller that relies on it could treat a real search as no search. Using the word Linux for all four kinds means that only the prefix decides where it goes. "os:Linux" must give OS holding "linux", with Terms, Names and Tags empty.

One weakness in the loop becomes more of a nuisance with these cases. Both overloads of Matches are checked for each case, but the second assertion prints only the query. A failure there for "name:darwin" reads just "name:darwin", although that query would now run against two machines. With the machine's name in the message, it reads "name:darwin vs Build-Mac" or "name:darwin vs linux-image", in the same form as the first assertion.

I leave some questions alone on purpose. Whether two "name:" words or two "os:" words must both match is not settled by the header or by the cases around here, so I would rather not fix an answer by guessing. I also avoid very short "os:" words such as "os:ci" in the negative cases, because the tests are substring tests and a short word could sit inside some alias. "os:build" and "os:production" do not carry that risk in any realistic way.

The filter itself needs no change for any of this. The new expectations follow from the header's description and from the cases already in the table, and every existing case keeps its query, machine and expected result. The table form also suits the new cases, because each one runs through both overloads without further code.

@@ -26,11 +26,36 @@
   EXPECT_EQ(proto::ParseMachineFilter("ÉTÉ").Terms, std::vector<std::string>{"été"});
 }
 
+// The prefix alone decides which list a word lands in.
+TEST(MachineFilter, ParseOneKind) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> terms;
+    std::vector<std::string> names;
+    std::vector<std::string> tags;
+    std::vector<std::string> os;
+  } cases[] = {
+      {"Linux", {"linux"}, {}, {}, {}},
+      {"name:Linux", {}, {"linux"}, {}, {}},
+      {"tag:Linux", {}, {}, {"linux"}, {}},
+      {"os:Linux", {}, {}, {}, {"linux"}},
+  };
+  for (const auto& c : cases) {
+    const auto f = proto::ParseMachineFilter(c.query);
+    EXPECT_FALSE(f.Empty()) << c.query;
+    EXPECT_EQ(f.Terms, c.terms) << c.query;
+    EXPECT_EQ(f.Names, c.names) << c.query;
+    EXPECT_EQ(f.Tags, c.tags) << c.query;
+    EXPECT_EQ(f.OS, c.os) << c.query;
+  }
+}
+
 TEST(MachineFilter, Matches) {
   const Machine mac{"Build-Mac", "darwin", {"production", "ci"}};
   const Machine win{"DESK", " Windows ", {}};
   const Machine lin{"db1", "linux", {"Prod"}};
   const Machine bare{"kiosk", "", {"lobby"}};
+  const Machine decoy{"linux-image", "windows", {"darwin"}};  // name and tag look like an os
   struct Case {
     const char* query;
     const Machine* m;
@@ -60,15 +85,40 @@
       {"name:mac", &mac, true},
       {"name:darwin", &mac, false},  // name: looks at the name only
       {"name:ci", &mac, false},
+      {"tag:ci", &mac, true},      // any tag will do, not just the first
+      {"tag:build", &mac, false},  // tag: looks at the tags only
+      {"tag:darwin", &mac, false},
+      {"os:build", &mac, false},  // os: looks at the operating system only
+      {"os:production", &mac, false},
+      {"name:linux", &decoy, true},
+      {"name:darwin", &decoy, false},
+      {"name:windows", &decoy, false},
+      {"tag:linux", &decoy, false},
+      {"tag:darwin", &decoy, true},
+      {"tag:windows", &decoy, false},
+      {"os:linux", &decoy, false},
+      {"os:darwin", &decoy, false},
+      {"os:windows", &decoy, true},
+      {"linux darwin windows", &decoy, true},  // each free term found in another field
+      {"pc", &decoy, true},
+      {"unix", &decoy, false},  // aliases stand for the os, not for a name
+      {"name:unix", &decoy, false},
+      {"mac", &decoy, false},  // ... nor for a tag
+      {"tag:mac", &decoy, false},
       {"ci name:build os:mac tag:prod", &mac, true},
       {"ci name:build os:lin", &mac, false},
+      {"lobby name:build os:mac tag:prod", &mac, false},  // one miss of any kind rejects
+      {"ci name:db os:mac tag:prod", &mac, false},
+      {"ci name:build os:pc tag:prod", &mac, false},
+      {"ci name:build os:mac tag:lobby", &mac, false},
       {"os:win", &mac, true},  // plain substring: darwin contains win
       {"ows", &win, true},  // os key is trimmed and lower-cased
   };
   for (const auto& c : cases) {
     const auto f = proto::ParseMachineFilter(c.query);
     EXPECT_EQ(f.Matches(c.m->name, c.m->os, c.m->tags), c.want) << c.query << " vs " << c.m->name;
-    EXPECT_EQ(f.Matches(proto::MachineFields{c.m->name, c.m->os, c.m->tags}), c.want) << c.query;
+    EXPECT_EQ(f.Matches(proto::MachineFields{c.m->name, c.m->os, c.m->tags}), c.want)
+        << c.query << " vs " << c.m->name;
   }
 }
 
